The settings window documents a smallest size of 780×600, but the screenshot tests photograph it only at its start size. The smallest window gives rows and texts the least room, and today nobody gets a picture of it to look at. We want pictures of every settings page at that size, and also of the switched-off General page, the Wallpaper page with its paintings, and the updates section scrolled to. The tests should fail if the window can be made smaller, if the screen does not come to show the page, or if the updates section cannot be scrolled fully into view from top to bottom.

The opening comment says what these tests are for: pictures of the settings window kept for a person to look at, with checks on what pixels and geometry can tell. SettingsWindow declares two sizes, startSize at 860×700 and smallestSize at 780×600. The photographs are taken at the start size, so the other declared size has neither a picture nor a check here.

That gap matters because the smallest window is where a settings page is most likely to look wrong. It loses 80 pixels of width and 100 of height, and the width has to come from the sidebar, the form or both. A subtitle that fits at 860 pixels may wrap or be elided at 780, and a section that needs a little scrolling needs more of it.

I want one helper that takes the picture at the smallest size, since four tests need the same steps: resize, wait, save. It belongs in the anonymous namespace beside kDeadlineMs, because it uses that deadline and only this file calls it. It returns a ::testing::AssertionResult, so callers wrap it in ASSERT_TRUE and still get a sentence about what went wrong. The leading colons are needed because the tests live in kelvara::app::testing, where a plain testing:: would name the wrong namespace.

The helper should not simply ask for 780×600. A window without any minimum would accept that request and the test would learn nothing about the limit. It asks for 80 pixels less in width and 60 less in height, which is 700×540, and then compares the size with SettingsWindow::smallestSize. Qt holds a widget's resize to its minimum size, so a correct window reports 780×600 straight away. If the minimum were lost, the size would be 700×540 and the failure would read that the window went to 700x540.

The wait is the part that needs care. A picture of the right size may still show the previous page or an unfinished first paint, so size alone is a weak condition. shownAsDrawn compares the screen with what the window draws at that moment, and a picture older than the last change does not pass. I combine it with the size check and with the page widget being visible, so a page that is not up yet is never accepted.

The exception is the banner, whose preview moves on its own. shownAsDrawn takes a list of such areas and blanks them on both sides. I collect the EffectBanner children of the current page inside the polling lambda, not once before it, because their position and width depend on the new window size and on scrolling. A page without a banner gives an empty list and is compared as a whole.

For the pages themselves I prefer a separate test to resizing inside the existing page loop. That loop waits for pictures at the start size and measures positions in that layout, so shrinking and growing the window between pages would make its steps depend on one more layout pass. A separate test leaves it alone and names the failing size in its own title. It connects two screens, so the page that lists them has more than one row to fit.

In that test each page is selected through the navigation, and I wait for settingsWindowTitle(page) before photographing, so the picture is filed under the right name. A page called snow would give settings-snow-smallest.png for the window and settings-snow-smallest-whole.png for the complete form. The second picture is useful because wrapping and cut texts below the fold do not show in the first.

The one geometry check I add for every page is that no pane of the splitter has width zero. SettingsView is a QSplitter with the sidebar and the form, and sizes() reports 0 for a collapsed pane. Widths such as 200 and 575 pass, while 0 and 780 fail. I do not assert particular widths or the absence of horizontal clipping, because nothing I know of the program fixes those numbers; the pictures are there for judging them.

The General page gets its small picture at the end of its test, when the weather is off. That is the state in which the switch's grey track has to stand out from the dark sky, so it is worth seeing at both sizes. Because it comes last, the checks on trackEnd and skyBeside, which use positions from the larger layout, are finished before the window changes.

The Wallpaper page is handled the same way. After hidePopup() the page still holds the snow grid, so the small picture shows paintings where the plain page loop, which has no wallpaper manager, probably shows only a message. The popup may stay on the screen for a moment after it is hidden, but the comparison with the window's own drawing keeps the test waiting until it is gone.

The updates section needs one extra step, since it has to be scrolled to. I resize first, then call ensureWidgetVisible inside the wait, because a layout that settles late could move the section after a single call. The condition is vertical: with a viewport 600 pixels high, a section 120 high at top 520 would end at 640 and fail, while at top 480 it ends at exactly 600 and passes. When the helper then asks for a smaller size, the window is already at its minimum, so nothing should move and the scroll position should hold.

The pictures use new names ending in -smallest, so each existing picture keeps its file. The opening comment has to change as well: it speaks of the General page alone, and it should now mention both sizes and say that the smallest size is among the checks.

The cost is some extra time in a suite that may run beside parallel builds. Each wait ends as soon as its condition holds, and kDeadlineMs is only the upper bound. The tests still skip when there is no display, because every call to the helper comes after that check.

@@ -1,6 +1,7 @@
-// The settings window on a real X server, photographed on its General page. The pictures are kept for a
-// person to look at; the tests check what can be checked in pixels and geometry: the window's size, the
-// selected sidebar row, the dark banner and the updates section in view.
+// The settings window on a real X server, photographed page by page at its start size and at the smallest
+// size it allows. The pictures are kept for a person to look at; the tests check what can be checked in
+// pixels and geometry: the window's size and its lower limit, the selected sidebar row, the dark banner
+// and the updates section in view.
 
 #include "Kelvara/Kit/DoubleSlider.hpp"
 #include "Kelvara/Kit/ValueText.hpp"
@@ -43,6 +44,41 @@
 namespace {
 // Generous: the suite runs beside parallel builds, where a first paint can take many seconds.
 constexpr int kDeadlineMs = 60000;
+
+// Shrinks the window as far as it goes, which must be its smallest size, and saves its picture under
+// `name` once the screen shows the page as the window draws it, outside the banner's moving sky.
+::testing::AssertionResult photographSmallest(SettingsWindow& shown, const QString& name)
+{
+    // Asked for less than it allows, the window must stop at its limit.
+    shown.resize(SettingsWindow::smallestSize - QSize(80, 60));
+    if (shown.size() != SettingsWindow::smallestSize)
+        return ::testing::AssertionFailure()
+            << "the window went to " << shown.width() << "x" << shown.height();
+    QImage shot;
+    const bool onScreen = QTest::qWaitFor(
+        [&] {
+            const QWidget* form = shown.view().pageWidget();
+            if (!form->isVisible())
+                return false;
+            // Looked up each time: the banner moves and narrows with the layout.
+            QList<QRect> skies;
+            const QList<EffectBanner*> banners = form->findChildren<EffectBanner*>();
+            for (const EffectBanner* banner : banners)
+                skies.append(QRect(banner->mapTo(&shown, QPoint()), banner->size()));
+            shown.repaint();
+            shot = shown.screen()->grabWindow(shown.winId()).toImage();
+            return shot.size() == SettingsWindow::smallestSize && shownAsDrawn(shown, shot, skies);
+        },
+        kDeadlineMs);
+    if (!onScreen)
+        return ::testing::AssertionFailure() << "the screen did not come to show the page; last picture "
+                                             << shot.width() << "x" << shot.height();
+    const QString folder = QStringLiteral(KELVARA_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    if (!shot.save(folder + QStringLiteral("/") + name + QStringLiteral(".png")))
+        return ::testing::AssertionFailure() << "could not save " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SettingsWindowTest, TheGeneralPageOnAnX11Desktop)
@@ -103,6 +139,9 @@
     // A wide patch of sky: a flake of the sketch crossing a small one would lighten it past the track.
     const QRect skyBeside(track.left() - 90, track.top(), 80, track.height());
     EXPECT_GT(qGray(shot.pixel(trackEnd)) - meanGray(shot, skyBeside), 25) << "the off track on the sky";
+
+    // Last, as the places above belong to the start size: the same page with the least room.
+    ASSERT_TRUE(photographSmallest(shown, QStringLiteral("settings-general-off-smallest")));
 }
 
 // Every page as the user sees it at the window's start size, and its whole form for a look below the
@@ -167,6 +206,31 @@
     }
 }
 
+// Every page in the smallest window, where rows and texts have the least room: the window as the screen
+// shows it, and the whole form for a look at what wraps or is cut short below the fold.
+TEST_F(SettingsWindowTest, EveryPageAtTheSmallestSize)
+{
+    if (!haveDisplay)
+        GTEST_SKIP() << "Xvfb is not installed: no X11 desktop for the screenshots";
+    screens.list = { { "KEY-LAPTOP", "eDP-1", true, 0 }, { "KEY-DELL", "Dell U2720Q", false, 1 } };
+    SettingsWindow& shown = openWindow();
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, kDeadlineMs));
+    const QString folder = QStringLiteral(KELVARA_SCREENSHOT_DIR);
+    for (SettingsPage page : allSettingsPages) {
+        const QString name
+            = QStringLiteral("settings-") + modelText(rawValue(page)) + QStringLiteral("-smallest");
+        SCOPED_TRACE(name.toStdString());
+        navigation->setPage(page);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shown.windowTitle() == settingsWindowTitle(page); }, kDeadlineMs));
+        ASSERT_TRUE(photographSmallest(shown, name));
+        EXPECT_FALSE(shown.view().sizes().contains(0)) << "the sidebar or the page is squeezed out";
+        ASSERT_TRUE(shown.view().pageWidget()->grab().save(
+            folder + QStringLiteral("/") + name + QStringLiteral("-whole.png")));
+    }
+}
+
 // The Snow Play page with three kept wishes shown, and the Wallpaper page over a manager on a fake
 // desktop picture with the catalogue's thumbnails from the build, photographed whole for a look.
 TEST_F(SettingsWindowTest, TheSnowPlayAndWallpaperPagesOnAnX11Desktop)
@@ -260,6 +324,9 @@
         10000));
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/settings-wallpaper-for-list.png")));
     picker->hidePopup();
+
+    // The grid of paintings once more, in the smallest window.
+    ASSERT_TRUE(photographSmallest(shown, QStringLiteral("settings-wallpaper-window-smallest")));
 }
 
 // The notice the updater shows in a build with no update feed: a title short enough for a plain window
@@ -359,6 +426,19 @@
     const QString pictures = QStringLiteral(KELVARA_SCREENSHOT_DIR);
     QDir().mkpath(pictures);
     ASSERT_TRUE(shot.save(pictures + QStringLiteral("/settings-general-updates.png")));
+
+    // In the smallest window it can still be scrolled to, whole from top to bottom. Scrolled anew on each
+    // look, as the layout may still be settling after the resize.
+    shown.resize(SettingsWindow::smallestSize);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            detail->ensureWidgetVisible(section, 0, 0);
+            const int top = section->mapTo(viewport, QPoint(0, 0)).y();
+            return top >= 0 && top + section->height() <= viewport->height();
+        },
+        kDeadlineMs))
+        << "section " << section->height() << " high, visible part " << viewport->height();
+    ASSERT_TRUE(photographSmallest(shown, QStringLiteral("settings-general-updates-smallest")));
 }
 
 } // namespace kelvara::app::testing
